The test that checks the print dialog's stop-with-status-2 runs mixes unrelated situations in one body: unreadable files and bad arguments, a full disk, no scheduler answering, and schedulers that break off or fall silent. Nobody can run the quick cases without waiting 15 s for the silent schedulers, and a machine that refuses a mount namespace fails everything together. When a run goes wrong, the failure text often cannot say which scheduler was involved. Make these situations separately runnable, keep every existing check, and have each failure identify its run and the message expected.

The present test builds the material for every situation first and then puts all of it into one table of twenty rows. Ten rows concern files and plain arguments, one a full disk, three a queue for which no scheduler answers, one a FIFO, and five a scheduler that answers only in part. All twenty start together, and the same loop judges them. Each row makes sense by itself. What is wrong is that they share one test body.

The first cost is time. The comment on the bounded runs says a silent scheduler is waited for 15 s, and three rows use such a scheduler: `stall.sock`, `header.sock` and `gone.sock`. The runs go in parallel, so the wait is paid once, but whoever only wants to check the wording for a missing script pays it too. Google Test selects by test name, so rows inside one body cannot be chosen separately.

The second cost is the environment. The full-disk row runs the program under `unshare -rm` and mounts a tmpfs, which some containers and hardened systems do not allow. There the run cannot end with status 2, and the single failing name covers nineteen rows that have nothing to do with mounting. The `mkfifo` assertion has a similar reach: if it fails, it leaves the body before any row has been run.

The third cost is the failure text. The status and standard-output checks print only `c.args`. Seven rows have the same arguments, `--printer Office_1`, and differ only in what stands before the program on the command line. The message check prints the transcript as well, but never the message that was looked for, so the reader has to go back to the table and guess the row.

Take the `stall.sock` row and suppose the dialog hangs, so that `timeout 25` ends it with status 124. Today the status check reports 124 against 2, followed by `--printer Office_1`, which fits the rows for `short.sock`, `chunk.sock`, `header.sock` and `gone.sock` equally well. With the command prefix included, the same failure shows `CUPS_SERVER=` with the path ending in `/stall.sock`, then `timeout 25`, the arguments, the expected message and the transcript. That names the row without any searching.

I want four tests, each built around one kind of cause. The first keeps the unreadable files, the bad arguments and the FIFO. The second covers a queue for which no scheduler answers, together with the queue name that is really a path. The third covers snapshots on a full disk. The fourth covers schedulers that break off or fall silent. Each then has a name that can be filtered for, and its setup stands next to the rows that use it.

Running the rows and judging them should stay in one place, otherwise four copies of the `std::async` loop would drift apart. I put it into the `PrintDialogTest` fixture as `ExpectRefusals`, which takes a vector of `Refusal` values. The fixture already owns `dir_`, which the method needs for the per-run folders. A free function would have to be handed that path, and a derived fixture would add a third suite name for no gain.

A value-parameterised test would be the other obvious route, giving every row its own name. I decide against it because the rows depend on the temporary folder, on a PPD written in `SetUp` and on live stand-in sockets, none of which exist when parameters are generated. It would also run the three silent schedulers one after another within a process, so the wait of 15 s would be paid three times instead of once.

For the same reason I keep the breaking-off and the silent schedulers together. They share the half PPD, the headers and the `at` helper, and they run side by side, so the test costs about one silent wait. Splitting them would mean repeating that setup or moving it into the fixture, where every other test would carry it. The quick situations no longer depend on that wait, and that is the separation that matters.

The lifetimes need some care. The worker lambda captures the row by reference, and the rows now live in a temporary vector made for the call. That temporary lasts until the full expression ends, and `ExpectRefusals` collects every future before it returns, so no worker outlives its row. Should something throw halfway, the futures come from `std::async` with `std::launch::async`, so their destructors wait for the workers while the vector is still there. The stand-in schedulers are locals of their test and outlive the call as well.

The per-run folders stay numbered from `run0`. Each test object has its own `TempDir`, so two tests never write to the same folder, even when they run as separate processes. Within a call the index is the position of the row, which also lets the second loop pair `cases[i]` with `runs[i]` directly, in place of the pointer subtraction that the array version uses.

A few pieces of setup have to move with their rows. The FIFO needs its path, the `mkfifo` assertion and a time limit, so it goes to the file cases with `timeout 25` written in its row. The full-disk row uses the local `ppd` string today, and in its own test it spells out the `--ppd` argument from `ppd_`. The comment that explains the FIFO and the half PPD together has to be divided, because after the move neither half would be true of both tests.

The expectations themselves do not change. Every row keeps its prefix, arguments and message, and each run is still held to status 2, the `printdialog: ` message in the transcript and an empty standard output. For the `--bogus` row, for instance, the command line is the same as before, and the dialog must still say `unknown argument --bogus`. Since the program sees the same commands, the split should not alter any verdict.

What has to hold afterwards is that all twenty rows are present exactly once across the four tests: eleven with the files and arguments, three without a scheduler, one on the full disk and five with a faulty scheduler. If the build registers or filters tests by name, which I still have to check, it only gains names, because the file cases stay in the test that holds them now. The headers need nothing new, as the fixture uses only the futures, vectors and filesystem calls that the present loop already uses.

@@ -39,6 +39,35 @@
     return zqtest::RunPrintDialog(ZQ_PRINTDIALOG, "--ppd '" + ppd_ + "' --bundles '" + bundles + "' --script '" +
                                                       scriptPath + "' " + args,
                                   dir_.path());
+  }
+
+  // A run that must stop with status 2: what stands before the program on
+  // the command line, its arguments, and the message it must give.
+  struct Refusal {
+    std::string prefix, args, message;
+  };
+
+  // All at once, each writing into a folder of its own: silent schedulers
+  // are waited out side by side.
+  void ExpectRefusals(const std::vector<Refusal>& cases) {
+    std::vector<std::future<Result>> runs;
+    for (const Refusal& c : cases) {
+      const std::string own = dir_.path() + "/run" + std::to_string(runs.size());
+      std::filesystem::create_directory(own);
+      runs.push_back(std::async(std::launch::async, [&c, own] {
+        return zqtest::RunPrintDialog(c.prefix + ZQ_PRINTDIALOG,
+                                      c.args + " --bundles '" + ZQ_TEST_BUNDLES + "/A' --cups-options", own);
+      }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Refusal& c = cases[i];
+      const Result r = runs[i].get();
+      // The prefix too: it may be all that tells two runs apart.
+      const std::string what = c.prefix + c.args + "\nexpected: " + c.message + "\ntranscript: " + r.err;
+      EXPECT_EQ(r.status, 2) << what;
+      EXPECT_NE(r.err.find("printdialog: " + c.message), std::string::npos) << what;
+      EXPECT_EQ(r.out, "") << what;
+    }
   }
 
   zqtest::TempDir dir_;
@@ -230,6 +259,27 @@
   const std::string longLine = dir_.file("long.settings", a79 + "\xC3\xA9" + std::string(4096, 'b') + "\n");
   const std::string ppd = "--ppd '" + ppd_ + "' ";
   std::filesystem::create_directory(d + "/folder");
+  // A FIFO no one writes to would keep the dialog waiting: its run is bounded.
+  const std::string fifo = d + "/fifo.ppd";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefusals({
+      {"", "--ppd '" + broken + "'", "cannot open PPD " + broken + ": Missing asterisk in column 1 (line 1)"},
+      {"", "--ppd '" + d + "/none.ppd'", "cannot open PPD " + d + "/none.ppd: No such file or directory"},
+      {"", "--ppd '" + d + "/folder'", "cannot open PPD " + d + "/folder: it is a folder, not a PPD file"},
+      {"", "--bogus", "unknown argument --bogus"},
+      {"", "", "--printer QUEUE or --ppd FILE is required"},
+      {"", ppd + "--script '" + d + "/folder'", "cannot read script " + d + "/folder: it is a folder"},
+      {"", ppd + "--script '" + d + "/none'", "cannot read script " + d + "/none: No such file"},
+      {"", ppd + "--settings '" + d + "/folder'", "cannot read settings " + d + "/folder: it is a folder"},
+      {"", ppd + "--settings '" + binary + "'",
+       "settings " + binary + ": line 1: expected key=value: \\x7FELF\\x1B[31m\\x07\n"},
+      {"", ppd + "--settings '" + longLine + "'", "settings " + longLine + ": line 1: expected key=value: " + a79 + "...\n"},
+      {"timeout 25 ", "--ppd '" + fifo + "'", "cannot open PPD " + fifo + ": it is a FIFO, not a PPD file"},
+  });
+}
+
+TEST_F(PrintDialogTest, QueueWithoutASchedulerStopsWithStatusTwo) {
+  const std::string d = dir_.path();
   // No scheduler listens where CUPS_SERVER points, while a readable PPD of
   // the queue's name stands in the server folder libcups would look in:
   // the queue's PPD is the scheduler's to give, so there is none.
@@ -237,18 +287,34 @@
   std::filesystem::copy_file(ppd_, d + "/serverroot/ppd/Office_1.ppd");
   const std::string planted = "CUPS_SERVERROOT='" + d + "/serverroot' ";
   const std::string noScheduler = planted + "CUPS_SERVER='" + d + "/cups.sock' ";
+  ExpectRefusals({
+      {noScheduler, "--printer Office_1", "cannot get the PPD of queue Office_1: no CUPS scheduler answers at " + d},
+      {planted + "CUPS_SERVER=localhost:1 ", "--printer Office_1",
+       "cannot get the PPD of queue Office_1: no CUPS scheduler answers at localhost:1"},
+      {noScheduler, "--printer ../ppd/Office_1", "cannot get the PPD of queue ../ppd/Office_1: not a queue name"},
+  });
+}
+
+TEST_F(PrintDialogTest, SnapshotsOnAFullDiskStopWithStatusTwo) {
+  const std::string d = dir_.path();
   // A full disk: a tmpfs already filled, mounted in a mount namespace of
   // the run's own (gone with it).
   std::filesystem::create_directory(d + "/full");
   const std::string fullDisk =
       "unshare -rm sh -c 'mount -t tmpfs -o size=4k tmpfs \"$0\" || exit 99; "
       "head -c 8192 /dev/zero >\"$0\"/fill 2>/dev/null; exec \"$@\"' '" + d + "/full' ";
-  // A FIFO no one writes to, and schedulers that send half of the PPD:
-  // each would keep the dialog waiting, or give it half a PPD, so each run
-  // is bounded: by the 15 s a silent scheduler is waited for, once, and
-  // some.
-  const std::string fifo = d + "/fifo.ppd";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefusals({
+      {fullDisk, "--ppd '" + ppd_ + "' --snapshots '" + d + "/full/shots'",
+       "cannot save the panels' snapshots: cannot write " + d + "/full/shots/com.zq.test.KindA.png: No space left on device"},
+  });
+}
+
+// The slow one: it lasts as long as the dialog waits for a silent scheduler.
+TEST_F(PrintDialogTest, SchedulersThatGiveNoWholePpdStopWithStatusTwo) {
+  const std::string d = dir_.path();
+  // Schedulers that send half of the PPD: each would keep the dialog
+  // waiting, or give it half a PPD, so each run is bounded: by the 15 s a
+  // silent scheduler is waited for, once, and some.
   const std::string bounded = "timeout 25 ";
   const std::string whole = zqtest::Slurp(ppd_), half = whole.substr(0, whole.size() / 2);
   const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
@@ -265,27 +331,7 @@
   const auto at = [&](const char* socket) { return "CUPS_SERVER='" + d + "/" + socket + "' " + bounded; };
   const std::string brokeOff = " broke off before the whole PPD came";
   const std::string stopped = " stopped answering (nothing for 15 s)";
-  const struct Case {
-    std::string env, args, message;
-  } cases[] = {
-      {"", "--ppd '" + broken + "'", "cannot open PPD " + broken + ": Missing asterisk in column 1 (line 1)"},
-      {"", "--ppd '" + d + "/none.ppd'", "cannot open PPD " + d + "/none.ppd: No such file or directory"},
-      {"", "--ppd '" + d + "/folder'", "cannot open PPD " + d + "/folder: it is a folder, not a PPD file"},
-      {"", "--bogus", "unknown argument --bogus"},
-      {"", "", "--printer QUEUE or --ppd FILE is required"},
-      {"", ppd + "--script '" + d + "/folder'", "cannot read script " + d + "/folder: it is a folder"},
-      {"", ppd + "--script '" + d + "/none'", "cannot read script " + d + "/none: No such file"},
-      {"", ppd + "--settings '" + d + "/folder'", "cannot read settings " + d + "/folder: it is a folder"},
-      {"", ppd + "--settings '" + binary + "'",
-       "settings " + binary + ": line 1: expected key=value: \\x7FELF\\x1B[31m\\x07\n"},
-      {"", ppd + "--settings '" + longLine + "'", "settings " + longLine + ": line 1: expected key=value: " + a79 + "...\n"},
-      {fullDisk, ppd + "--snapshots '" + d + "/full/shots'",
-       "cannot save the panels' snapshots: cannot write " + d + "/full/shots/com.zq.test.KindA.png: No space left on device"},
-      {noScheduler, "--printer Office_1", "cannot get the PPD of queue Office_1: no CUPS scheduler answers at " + d},
-      {planted + "CUPS_SERVER=localhost:1 ", "--printer Office_1",
-       "cannot get the PPD of queue Office_1: no CUPS scheduler answers at localhost:1"},
-      {noScheduler, "--printer ../ppd/Office_1", "cannot get the PPD of queue ../ppd/Office_1: not a queue name"},
-      {bounded, "--ppd '" + fifo + "'", "cannot open PPD " + fifo + ": it is a FIFO, not a PPD file"},
+  ExpectRefusals({
       {at("short.sock"), "--printer Office_1",
        "cannot get the PPD of queue Office_1: the scheduler at " + d + "/short.sock" + brokeOff},
       {at("chunk.sock"), "--printer Office_1",
@@ -293,24 +339,7 @@
       {at("stall.sock"), "--printer Office_1", "cannot get the PPD of queue Office_1: the scheduler at " + d + "/stall.sock" + stopped},
       {at("header.sock"), "--printer Office_1", "cannot get the PPD of queue Office_1: the scheduler at " + d + "/header.sock" + stopped},
       {at("gone.sock"), "--printer Office_1", "cannot get the PPD of queue Office_1: the scheduler at " + d + "/gone.sock" + stopped},
-  };
-  // All at once, each writing into a folder of its own: the silent
-  // schedulers are each waited out.
-  std::vector<std::future<Result>> runs;
-  for (const Case& c : cases) {
-    const std::string own = d + "/run" + std::to_string(runs.size());
-    std::filesystem::create_directory(own);
-    runs.push_back(std::async(std::launch::async, [&c, own] {
-      return zqtest::RunPrintDialog(c.env + ZQ_PRINTDIALOG,
-                                    c.args + " --bundles '" + ZQ_TEST_BUNDLES + "/A' --cups-options", own);
-    }));
-  }
-  for (const Case& c : cases) {
-    const Result r = runs[static_cast<size_t>(&c - cases)].get();
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find("printdialog: " + c.message), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
-  }
+  });
 }
 
 TEST_F(PrintDialogTest, OtherControlsAndScriptFromStandardInput) {
